When the rate walk over a searched SB finds decisions that cannot be coded, the "does not code" line is printed with whatever message the walk record held before that walk, so the actual reason is lost. The adaptation walk reports its reason correctly. Make both failures name their real cause. The handling of the contexts that the two walks start from is also spread through the SB encode function and recomputed on every save and restore. Rewrite that part so both walks share one clear replay path, with coding results unchanged.

The encode stage runs two syntax walks over an SB after the search has chosen its decisions. The first costs the decisions for the row statistics, and the second adapts the CDFs when `adapt` is set. Both have to start from the coefficient and segment prediction contexts as they stood before the search, because the search moves those contexts. That replay is what `sb_ctx_t` and `sb_ctx_io` serve.

The defect is in the order of operations around the rate walk. The code copies the whole walk record into `kept`, runs `lumo_syntax_rate_sb`, assigns `*t = kept`, restores the contexts, and only then tests `bad`. The log line in that branch prints `t->p_error`. The header of the syntax passes says that a failing pass returns -1 with `t->p_error` set, and `p_error` is an array inside the record, not a pointer to a buffer elsewhere. The assignment therefore overwrites the message just before it is printed.

A concrete case makes this plain. Suppose SB (3, 2) fails the rate walk and the walk writes "bad transform size" into `p_error`, while the record held an empty string before. Under the present lines, `kept.p_error` is empty, the assignment copies it back, and the output is "frame encoder: SB (3, 2) does not code: " with nothing after the colon. With the report made before the record goes back, the same failure prints the same prefix followed by "bad transform size". The return value is -1 in both cases.

The adaptation walk does not suffer from this, since it restores nothing after the walk and prints the live record. However, it rarely gets the chance to report. The rate walk runs first on the same decisions and from the same contexts, so a tree that cannot be coded will probably fail there already. The path that loses its message is therefore the one most failures take.

The smallest fix would be to move the log call above the assignment. I could also return early and skip the restore. I do not like the early return, because the code promises that the rate walk leaves no trace, and I would rather keep that promise on the failing path too than depend on the next frame's set-up clearing everything. So the report comes first, and the record and the contexts are restored whatever the outcome.

I also want to address why the mistake was easy to make. The steps of one replay sit in the middle of `lumo_sb_encode`: two context snapshots, a record copy, and four calls of `sb_ctx_io` whose last argument is a bare `true` or `false`, then a fifth before the adaptation walk. The reader has to pair them up by hand. Each call also derives the same positions and lengths again from `mi_row`, `mi_col` and the subsampling. Meanwhile `sb_ctx_t` declares `x0`, `nx`, `y0` and `ny`, which `sb_ctx_io` never fills because it uses locals of its own.

So I give the replay a record, `sb_replay_t`. It holds the walk, the SB's tree and position, the number of planes, the extent of the context entries per plane, and the contexts from before the search. `replay_begin` fills it once ahead of `lumo_search_sb`. `ctx_save` and `ctx_restore` then take the extents from it, and `sb_ctx_t` shrinks to the bytes it actually stores. The direction of each copy is now in the function name instead of a flag.

The extents must come out exactly as before. Take 64x64 SBs, so `i_sb_mi` is 16, with 4:2:0 chroma and SB column 3. Luma starts at entry 48 and covers 16 entries, unless `i_ctx_len` is smaller: with a length of 60 it covers 12. Chroma starts at entry 24 and covers 8 entries. The present expressions give these values for each context array, and the new ones give them once per plane with the same `std::min` limits.

Planes need some care. The present loop skips an array when its plane is not below `fe->i_planes`, and the segment prediction array counts as plane 0. I keep both rules, with the mapping in `ctx_plane`. For monochrome only the extents of plane 0 are filled, and the save and restore loops never read the other entries because they make the same plane test. The chroma bytes of a snapshot then stay unset, just as they do today.

`replay_rate` and `replay_adapt` become the two users of the record. The first saves the contexts that the search left, copies the walk record, goes back to the start, runs the walk, and puts everything back. The second goes back to the start and lets the walk move on. Both hand a failure to `replay_fail`, so the message text exists once and is always printed while the record still holds the failing walk's own words.

I considered copying back only some members of the walk record, as it carries scratch arrays and the motion vector stack and is not small. I leave that alone. The record also contains the motion vector prediction state, and I would have to check which of its parts the rate walk touches before trusting a partial copy. A full copy is what guarantees today's results, and the aim here is a correct message and a clearer replay, not speed.

Two other places handle the same set of arrays by hand. The frame set-up clears the above contexts, and the first SB of a tile row clears the left ones, each with a loop over three planes plus a separate `memset` for segment prediction. `ctx_array` already maps the indices 0 to 6 to exactly those seven arrays, so `ctx_clear` can walk them for either side. It clears all three planes over `i_ctx_len`, as both places do now, without a plane test, so the set of bytes cleared is identical.

The order of the stage does not change. The statistics are still added after a successful rate walk, and the cost tables are still rebuilt after a successful adaptation. `bits` still starts at 0 and reaches `d_rate` in the same units. The job code in the frame scheduler calls `lumo_sb_encode` with the same arguments and gets the same 0 or -1, so nothing outside has to follow.

A test should pin down both halves. For the message, it needs a tree that the syntax walk rejects, and it should check that the text after "does not code: " is not empty and matches what the walk writes into `p_error`. That probably requires a way to hand the stage a bad decision, since a correct search should not produce one. For the rewrite, the useful check is that streams stay byte-identical with monochrome and 4:2:0 input, with SBs of 64 and 128 samples, and at a frame size whose last SB column is only partly covered, because those cases exercise the plane test and the limits on the extents.

@@ -31,11 +31,21 @@
     return (fe->hdr.d.i_mi_row_starts[tr + 1] + fe->i_sb_mi - 1) / fe->i_sb_mi;
 }
 
-// The coefficient (and segment prediction) contexts along an SB's top and left edges, so that
-// the adaptation walk can replay the SB from the state the search started with.
+// The coefficient (and segment prediction) contexts along an SB's top and left edges.
 struct sb_ctx_t {
     uint8_t above[7][32], left[7][32];
-    int x0[3], nx[3], y0[3], ny[3];
+};
+
+// The replay of one SB by the syntax walks: the search moves the walk's contexts, and the rate
+// and adaptation walks after it start from the contexts the search started with.
+struct sb_replay_t {
+    lumo_syntax_tile_t *t;
+    const lumo_sb_tree_t *root;
+    int col, row;                   // the SB (messages only)
+    int mi_row, mi_col;             // its position in 4x4 units
+    int planes;                     // planes the frame codes
+    int x0[3], nx[3], y0[3], ny[3]; // per plane, the context entries along the SB's edges
+    sb_ctx_t start;                 // the contexts before the search
 };
 
 uint8_t *ctx_array(lumo_syntax_tile_t *t, int k, bool above)
@@ -48,23 +58,38 @@
     return above ? t->p_above_level[p] : t->p_left_level[p];
 }
 
-void sb_ctx_io(const lumo_frame_enc_t *fe, lumo_syntax_tile_t *t, int mi_row, int mi_col, sb_ctx_t *c,
-               bool save)
+// Plane whose geometry context array k follows (segment prediction: luma).
+int ctx_plane(int k)
+{
+    return k == 6 ? 0 : k >> 1;
+}
+
+// Clears every above (or left) context array over its whole length.
+void ctx_clear(lumo_syntax_tile_t *t, bool above)
+{
+    for (int k = 0; k < 7; k++)
+        memset(ctx_array(t, k, above), 0, (size_t)t->i_ctx_len);
+}
+
+void ctx_save(const sb_replay_t &re, sb_ctx_t *c)
 {
     for (int k = 0; k < 7; k++) {
-        const int p = k == 6 ? 0 : k >> 1;
-        if (p >= fe->i_planes)
+        const int p = ctx_plane(k);
+        if (p >= re.planes)
             continue;
-        const int sx = p ? fe->i_ss_x : 0, sy = p ? fe->i_ss_y : 0;
-        const int x0 = mi_col >> sx, y0 = mi_row >> sy;
-        const int nx = std::min(fe->i_sb_mi >> sx, t->i_ctx_len - x0);
-        const int ny = std::min(fe->i_sb_mi >> sy, t->i_ctx_len - y0);
-        uint8_t *a = ctx_array(t, k, true) + x0, *l = ctx_array(t, k, false) + y0;
-        if (save) {
-            memcpy(c->above[k], a, (size_t)nx), memcpy(c->left[k], l, (size_t)ny);
-        } else {
-            memcpy(a, c->above[k], (size_t)nx), memcpy(l, c->left[k], (size_t)ny);
-        }
+        memcpy(c->above[k], ctx_array(re.t, k, true) + re.x0[p], (size_t)re.nx[p]);
+        memcpy(c->left[k], ctx_array(re.t, k, false) + re.y0[p], (size_t)re.ny[p]);
+    }
+}
+
+void ctx_restore(const sb_replay_t &re, const sb_ctx_t &c)
+{
+    for (int k = 0; k < 7; k++) {
+        const int p = ctx_plane(k);
+        if (p >= re.planes)
+            continue;
+        memcpy(ctx_array(re.t, k, true) + re.x0[p], c.above[k], (size_t)re.nx[p]);
+        memcpy(ctx_array(re.t, k, false) + re.y0[p], c.left[k], (size_t)re.ny[p]);
     }
 }
 
@@ -121,6 +146,57 @@
     for (int i = 0; i < nb; i++)
         if (n->p_blocks[i])
             add_block(st, n->p_blocks[i], mi_rows, mi_cols);
+}
+
+// Notes where the SB lies and the contexts along its edges, before the search moves them.
+void replay_begin(sb_replay_t *re, const lumo_frame_enc_t *fe, lumo_syntax_tile_t *t,
+                  const lumo_sb_tree_t *root, int col, int row)
+{
+    re->t = t, re->root = root;
+    re->col = col, re->row = row;
+    re->mi_row = row * fe->i_sb_mi, re->mi_col = col * fe->i_sb_mi;
+    re->planes = fe->i_planes;
+    for (int p = 0; p < re->planes; p++) {
+        const int sx = p ? fe->i_ss_x : 0, sy = p ? fe->i_ss_y : 0;
+        re->x0[p] = re->mi_col >> sx, re->y0[p] = re->mi_row >> sy;
+        re->nx[p] = std::min(fe->i_sb_mi >> sx, t->i_ctx_len - re->x0[p]);
+        re->ny[p] = std::min(fe->i_sb_mi >> sy, t->i_ctx_len - re->y0[p]);
+    }
+    ctx_save(*re, &re->start);
+}
+
+// Reports an SB that does not code, with the message the failed walk left in its record.
+int replay_fail(const sb_replay_t &re)
+{
+    lumo_log(stderr, "frame encoder: SB (%d, %d) does not code: %s\n", re.col, re.row, re.t->p_error);
+    return -1;
+}
+
+// Costs the SB's decisions with the walk's CDFs; 0 or -1. The walk leaves no trace: its record
+// and the contexts go back to where the search left them. The record holds the message of a
+// failed walk, so the failure is reported before the record goes back.
+int replay_rate(const sb_replay_t &re, int64_t *bits)
+{
+    sb_ctx_t after;
+    ctx_save(re, &after);
+    const lumo_syntax_tile_t kept = *re.t;
+    ctx_restore(re, re.start);
+    *bits = 0;
+    int ret = 0;
+    if (lumo_syntax_rate_sb(re.t, re.root, re.mi_row, re.mi_col, bits))
+        ret = replay_fail(re);
+    *re.t = kept;
+    ctx_restore(re, after);
+    return ret;
+}
+
+// Moves the walk's CDFs over the SB's decisions; 0 or -1. The contexts stay where it ends.
+int replay_adapt(const sb_replay_t &re)
+{
+    ctx_restore(re, re.start);
+    if (lumo_syntax_adapt_sb(re.t, re.root, re.mi_row, re.mi_col))
+        return replay_fail(re);
+    return 0;
 }
 
 } // namespace
@@ -169,11 +245,7 @@
                 // tile costs its first row with the previous frame's tables.
                 build_costs(rc, fe->hdr.d.b_frame_is_intra);
                 // the tile row's above contexts start cleared
-                for (int p = 0; p < 3; p++) {
-                    memset(t->p_above_level[p], 0, (size_t)t->i_ctx_len);
-                    memset(t->p_above_dc[p], 0, (size_t)t->i_ctx_len);
-                }
-                memset(t->p_above_seg_pred, 0, (size_t)t->i_ctx_len);
+                ctx_clear(t, true);
             }
         }
 }
@@ -193,11 +265,7 @@
     if (col == first_col) {
         rc.stats = lumo_row_stats_t{};
         // a tile row starts without left contexts
-        for (int p = 0; p < 3; p++) {
-            memset(t->p_left_level[p], 0, (size_t)t->i_ctx_len);
-            memset(t->p_left_dc[p], 0, (size_t)t->i_ctx_len);
-        }
-        memset(t->p_left_seg_pred, 0, (size_t)t->i_ctx_len);
+        ctx_clear(t, false);
     }
     // speed of the SB: the frame's level and shortcuts (no complexity-control speed map yet)
     const int rdoq = fe->cfg.i_rdoq;
@@ -211,28 +279,18 @@
     s->i_sb_lambda = fe->b_sb_map ? fe->p_sb_lambda[sb_index] : fe->i_lambda;
     const bool adapt = lumo_sb_adapts(sp.i_speed, fe->i_res_class, sp.i_sf_flags, rel, sb_index, tile_w);
     const int sb_qindex = s->i_qindex;
-    sb_ctx_t start;
-    sb_ctx_io(fe, t, mi_row, mi_col, &start, true);
+    sb_replay_t re;
+    replay_begin(&re, fe, t, root, col, row);
 
     // (the worker that runs the stage reports the failed SB)
     if (lumo_search_sb(s, t, rc.p_costs, root, sb_index, mi_row, mi_col) < 0)
         return -1;
     {
         // The SB's rate: the chosen decisions costed with the row's model from the contexts the
-        // SB started with. The walk must leave no trace, so the walk record and the contexts go
-        // back to where the search left them.
-        sb_ctx_t after;
-        sb_ctx_io(fe, t, mi_row, mi_col, &after, true);
-        const lumo_syntax_tile_t kept = *t;
-        sb_ctx_io(fe, t, mi_row, mi_col, &start, false);
+        // SB started with.
         int64_t bits = 0;
-        const int bad = lumo_syntax_rate_sb(t, root, mi_row, mi_col, &bits);
-        *t = kept;
-        sb_ctx_io(fe, t, mi_row, mi_col, &after, false);
-        if (bad) {
-            lumo_log(stderr, "frame encoder: SB (%d, %d) does not code: %s\n", col, row, t->p_error);
+        if (replay_rate(re, &bits))
             return -1;
-        }
         lumo_row_stats_t &st = rc.stats;
         st.d_rate += (double)bits;
         st.i_qindex_sum += sb_qindex;
@@ -247,11 +305,8 @@
         // the contexts the SB started with, moving the row context's CDFs; the cost tables
         // follow the moved CDFs. Without it the contexts stay as the search left them, which is
         // where the walk would leave them too.
-        sb_ctx_io(fe, t, mi_row, mi_col, &start, false);
-        if (lumo_syntax_adapt_sb(t, root, mi_row, mi_col)) {
-            lumo_log(stderr, "frame encoder: SB (%d, %d) does not code: %s\n", col, row, t->p_error);
+        if (replay_adapt(re))
             return -1;
-        }
         build_costs(rc, fe->hdr.d.b_frame_is_intra);
     }
     // The SB row below starts from the state after the second SB of this row (or the first,
